On 64-bit ARM builds, counting the line feeds in a block's first half and finding the still-unknown columns of a data line both take the plain C++ path, one character or one value at a time. Only x86 builds with SSE2 get vector code there. Please give 64-bit ARM builds with NEON a vector path for both jobs. The results must be exactly those of the plain path, x86 builds must behave as they do now, and a build with VORDA_PORTABLE defined must still use plain C++. This matters because both jobs work through large blocks.

Both countLineFeeds and unknownColumns choose their implementation with WIZOR_SSE2. When it is 1, they work on 16 bytes at a time. When it is 0, countLineFeeds hands the whole range to std::count, and unknownColumns tests each value with unknown. An ARM compiler does not define __SSE2__, so WIZOR_SSE2 is 0 there and ARM always gets the plain versions, although 64-bit ARM has 16-byte vectors of its own.

The gap is worth closing because of how much data these functions see. The class parses the second half of a large block, and the default block size is 8 MB, so countLineFeeds can scan about 4 MB just to find the line number at which the half starts. unknownColumns probably runs once for every data line of the half. A compiler may vectorise std::count by itself, but that depends on its version and flags. The per-value loop in unknownColumns builds a bit mask with a variable shift, which is a harder case for it.

The direct approach would be a third preprocessor branch in each function, with a NEON copy of the loop. I decide against that. The delicate parts are the limit of 255 rounds, the tail of fewer than 16 characters and the mask that drops columns past used, and none of them depends on the instruction set. With two copies, a later correction could reach one of them and miss the other. It is better to keep one loop and replace only the few operations that differ.

So I put those operations into small helpers in an unnamed namespace, with one SSE2 set and one NEON set. Bytes is the vector type. addLineFeeds adds one to each byte counter whose character is a line feed, sumCounters adds up the 16 counters, and unknownAmongFour returns a four-bit mask for four values. The SSE2 set uses the same intrinsics that stand inside the loops now, so x86 computes the same thing as before. The main gain is that an x86 test run also exercises the loop that ARM uses.

The condition for NEON is __aarch64__ together with __ARM_NEON, and VORDA_PORTABLE must not be defined. I require the 64-bit architecture because vaddlvq_u8 and vaddvq_u32, which add across a whole vector, belong to AArch64 and not to 32-bit NEON. The natural home for such a switch is portable_bits.h, next to WIZOR_SSE2. Only these two functions need it so far, though, so I keep the macro and the arm_neon.h include local. If another part of the reader wants NEON later, the macro can move there.

Counting works the same way on both processors. A byte comparison gives 0xFF for a match, which is -1 as a signed byte, so subtracting the result raises the counter by one. Because one round adds at most 1, 255 rounds leave every counter at 255 or less. The sum of 16 such counters is at most 4080. vaddlvq_u8 returns a 16-bit result, so that sum fits easily.

Take 40 characters with line feeds at positions 9, 19, 29 and 39. On ARM, std::count looks at all 40 characters today and returns 4. With the shared loop, the first round covers positions 0 to 15 and finds one line feed, and the second covers 16 to 31 and finds two. sumCounters returns 3, fewer than 16 characters remain, and std::count finds the last line feed at position 39. The result is again 4.

The wrap limit deserves an example of its own. For 4096 consecutive line feeds, the inner loop stops after 255 rounds with every counter at 255, and sumCounters returns 4080. The outer loop then starts with fresh zero counters and runs one more round, which adds 16, so the total is 4096. Without the limit, the 256th round would wrap every counter to 0. A test should include this length, because shorter inputs cannot reveal the fault.

The marker search needs more care, because NEON has no counterpart to movemask. In the NEON helper, the comparison result is combined with the constants 1, 2, 4 and 8, so each matching lane keeps only its own bit. Adding the four lanes then gives the same number that _mm_movemask_ps gives. The comparison has to be an integer comparison, because a floating-point one never finds a NaN equal to anything. I load the values as floats and reinterpret the register, which leaves the bits alone and avoids reading a float array through an integer pointer.

Suppose used is 5, columns 1 and 4 are unknown, and the slots 5 to 7 still hold markers too. The plain path sets bits 1 and 4 and returns 0x12. In the vector path, the first group gives 2 and the second gives 15, which is shifted left by four, so open is 0xF2 before the mask. The existing mask for used equal to 5 is 0x1F, and 0xF2 combined with it is 0x12. This is why the mask stays in the shared code and is not left to the helpers.

Reading past used is not new, since the SSE2 loop already does it. The parser's value array has kMaxColumns elements, which is 32, and usedValueCount never exceeds that. The last possible group therefore starts at column 28 and ends at column 31, inside the array. When used is 0, the loop does not run and the mask is 0. countLineFeeds reads a full vector only while at least 16 characters remain, so it never reads past end on either processor.

Some comments have to follow the code. The remark that the whole range is counted one by one without SSE2 would be wrong on ARM, so it has to name NEON as well. The explanation of psadbw and its two 64-bit lanes describes only SSE2, so it belongs with the SSE2 version of sumCounters. The comment at the top of the file gains a sentence about the vector paths. No signature changes, so the loader, which calls mergeInto, has nothing to adapt.

A test should compare countLineFeeds with a simple loop over lengths 0, 15, 16, 17, 4080 and 4096, both for text made up only of line feeds and for text with scattered ones. unknownColumns is internal, so its check has to go through a whole load: the same input, with lines in the second half that leave columns unset, should give the same data with and without the second core. The NEON helpers themselves run only on an ARM build, so the same tests have to run there before I would call that path verified.

@@ -3,6 +3,8 @@
  * starts as a NaN with marker bits, and lines that use a still-unknown column are recorded.
  * mergeInto, which must follow read, swaps the markers for the first half's final values and
  * appends the half's pages, labels and points to the shared output.
+ * Line feeds are counted and markers found with 16-byte vectors where SSE2 or NEON is there, and
+ * with plain C++ elsewhere; the results are the same.
  */
 #include "half_block_reader.h"
 
@@ -10,28 +12,91 @@
 
 #include <algorithm>
 
+// NEON on 64-bit ARM, unless VORDA_PORTABLE asks for plain C++.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VORDA_PORTABLE)
+#define WIZOR_NEON 1
+#include <arm_neon.h>
+#else
+#define WIZOR_NEON 0
+#endif
+
 namespace wizor {
+
+// The vector operations that differ between the processors; the loops that use them are shared.
+namespace {
+
+#if WIZOR_SSE2
+
+using Bytes = __m128i;
+
+// Adds 1 to the byte counter of each line feed among the 16 characters at p: a match is -1.
+Bytes addLineFeeds(Bytes counters, const char* p) noexcept
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(text, _mm_set1_epi8('\n')));
+}
+
+// psadbw sums the 16 bytes into two 64-bit lanes, which are read at 16-bit words 0 and 4.
+std::size_t sumCounters(Bytes counters) noexcept
+{
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+}
+
+// Bit k tells whether values[k] is unknown, for k = 0..3. The integer compare matches only the
+// exact marker bits, not other NaNs.
+std::uint32_t unknownAmongFour(const float* values) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i match = _mm_cmpeq_epi32(v, _mm_set1_epi32(int(kUnknownBits)));
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(match)));
+}
+
+#elif WIZOR_NEON
+
+using Bytes = uint8x16_t;
+
+// As with SSE2: a match is 0xFF, so subtracting it adds 1.
+Bytes addLineFeeds(Bytes counters, const char* p) noexcept
+{
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vsubq_u8(counters, vceqq_u8(text, vdupq_n_u8('\n')));
+}
+
+// The sum is at most 16 * 255 = 4080, which fits the 16 bits of the result.
+std::size_t sumCounters(Bytes counters) noexcept
+{
+    return vaddlvq_u8(counters);
+}
+
+// NEON has no movemask: each matching lane keeps its own bit, and the four lanes are added.
+std::uint32_t unknownAmongFour(const float* values) noexcept
+{
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t v = vreinterpretq_u32_f32(vld1q_f32(values));
+    const uint32x4_t match = vceqq_u32(v, vdupq_n_u32(kUnknownBits));
+    return vaddvq_u32(vandq_u32(match, vld1q_u32(kLaneBits)));
+}
+
+#endif
+
+}  // namespace
 
 std::size_t countLineFeeds(const char* begin, const char* end) noexcept
 {
-#if WIZOR_SSE2
-    // 16 characters at a time: each compare adds -1 to a byte counter, and the counters are
+#if WIZOR_SSE2 || WIZOR_NEON
+    // 16 characters at a time: each line feed adds 1 to a byte counter, and the counters are
     // summed before they can wrap.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     std::size_t count = 0;
     const char* p = begin;
     while (end - p >= 16) {
-        __m128i counters = _mm_setzero_si128();
-        // At most 255 rounds keep each byte counter at or below 255, so none wraps. psadbw then
-        // sums the 16 bytes into two 64-bit lanes, which are read at 16-bit words 0 and 4.
-        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16)
-            counters =
-                _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeed));
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+        Bytes counters{};  // all zero
+        // At most 255 rounds keep each byte counter at or below 255, so none wraps.
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) counters = addLineFeeds(counters, p);
+        count += sumCounters(counters);
     }
-    // The last bytes (fewer than 16) are counted one by one; without SSE2 the whole range is
-    // counted this way.
+    // The last bytes (fewer than 16) are counted one by one; with neither SSE2 nor NEON the
+    // whole range is counted this way.
     return count + std::size_t(std::count(p, end, '\n'));
 #else
     return std::size_t(std::count(begin, end, '\n'));
@@ -44,15 +109,9 @@
 std::uint32_t unknownColumns(const float* values, int used) noexcept
 {
     std::uint32_t open = 0;
-#if WIZOR_SSE2
-    // Four at a time.
-    const __m128i unknownBits = _mm_set1_epi32(int(kUnknownBits));
-    for (int c = 0; c < used; c += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + c));
-        // The integer compare matches only the exact marker bits, not other NaNs; movemask puts
-        // lanes c..c+3 into bits c..c+3.
-        open |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, unknownBits)))) << c;
-    }
+#if WIZOR_SSE2 || WIZOR_NEON
+    // Four at a time: the shift puts columns c..c+3 into bits c..c+3.
+    for (int c = 0; c < used; c += 4) open |= unknownAmongFour(values + c) << c;
     // The last group of four may reach past used, so those bits are dropped: for used=5 the mask
     // is 0b11111.
     open &= used >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << used) - 1;
